The start-up tests of the playlist check the command line, Default.pld and the cassette resume mostly one at a time. Their meeting points are unchecked: an address among the command-line names, accepted names while the cassette is on, refused names while the cassette is on, a saved list with a slow file before the resume, and saving while names are still being measured. A regression there would start the wrong entry or lose saved ones unnoticed. Please cover these cases, with the list, cassette and slow-file set-up shared between tests. Existing checks must keep their strength.

At start-up the playlist can be filled and started from three sources: the command line, Default.pld and the cassette resume. The contract of StartupLoader ranks them. Accepted names win and the first of them starts; when none is accepted, Default.pld is loaded and the resume callback runs after it. The tests mostly exercise these sources separately, so the ranking itself is hardly pinned.

The first gap is an address on the command line. AddArguments takes accepted files and addresses, but the command-line tests pass only files, texts and a folder. An address takes a different road through the adder: it is appended as a stream entry and never measured. If such entries overtook files that are still being measured, the order would change and no present command-line test would notice.

The second gap is the cassette. The existing cassette test starts without arguments, with `status=1`, `id=1` and `pos=4`, and then with an index beyond the list and with the mode off. A user who opens a file while the cassette is on expects that file from its beginning, not entry 1 at the saved second. The opposite case matters as well: when the only argument is refused, the run goes on as one without arguments, so the resume should still happen.

The third gap is timing. TheFirstArgumentPlaysBeforeTheRestIsMeasured replaces the measure with one that sleeps until an atomic flag is set, which makes a slow file deterministic. The same technique can check two more promises: the resume waits until the whole saved list is in, and SavePlaylist writes names that are still waiting to be appended.

That slow measure is built inside the one test, around a local `released`. Copying the lambda into two more tests would spread the same loop three times, so I move it into the PlaylistStartupTest class as HoldMeasureOf, with `released` as a member. It stays in this class and not in the shared fixture, because only start-up tests need it here and no other file then has to change.

A member flag raises a lifetime question. If a test left early while the file was still held, the worker would go on reading the flag, and the end of the program would have to wait for it and then leave it behind. I therefore override TearDown to set `released` before calling PlaylistFixture::TearDown, so the worker can finish before the fixture object goes. The new tests also use EXPECT_TRUE for their waits, as the present test does, and so they always reach their own release.

The measure may only be replaced before the first add. The present test meets that by calling Start with nothing saved, and its comment says why. I keep that order in both new slow-file tests: Start on an empty folder, then HoldMeasureOf, then StartupLoader called directly. Writing Default.pld before Start would be too early, since the workers would already be running.

The files need small helpers too. PldText joins paths with `\r\n` and ends with `\r\n`, and it serves both for writing a list and for comparing with what was saved. WriteCassette writes the `[cm]` section. For the existing test, WriteCassette(true, 1, 4) produces `[cm]`, `status=1`, `id=1` and `pos=4`, each line ended by `\r\n`, which is byte for byte what the literal holds now. The calls with index 7 and with the mode off give the same bytes as their literals as well, so that test checks exactly what it checked before.

For the address case I pass a file, `http://127.0.0.1:9/radio` and another file. The file comes first on purpose: a refused connection ends a stream at once, and auto-advance could then move CurrentIndex before the check runs. With a 30-second file first, index 0 playing is a stable expectation. The test pins the order of the three paths, the stream kind and the address as title of the middle entry, and the three lines in Default.pld after the end.

For the command line against the cassette I save index 1 and position 20, and pass two 30-second files. The run should give CurrentIndex 0, PlayState kPlaying and a Position below 20. If the resume ran wrongly, it would select index 1 or stand at second 20 or later, so either symptom fails the test. The long files leave a wide margin on a slow machine, which a saved position of 4 would not.

For refused arguments I use a text file, a saved list of two files and a cassette at index 1, second 10. The expected result is the saved list, CurrentIndex 1, kPlaying and a Position of at least 10. This complements the neighbouring test, which passes refused names with no cassette saved and expects kNothingLoaded.

For the resume's timing I give StartupLoader a callback that counts its runs and copies engine->Paths. With song.wav and late.wav saved and late.wav held, the list reaches one entry, the counter must still be 0 and nothing is loaded. After the release the counter must be 1 and the copy must hold both paths. This matters because the saved index counts entries of the complete list: with index 1 and only one entry in, a resume that ran early would find nothing there and start nothing.

For saving I queue song.wav, late.wav and next.wav and hold late.wav. Entries are appended strictly in order, so engine->Paths stays at song.wav even if next.wav is already measured. SavePlaylist must nevertheless write three lines in the queued order. I call SavePlaylist directly rather than ending the program while a file is held, because the adder then waits up to a second and abandons its worker, which is slower and checks something else. After the release, the three entries are in and the file written at the end has the same content.

I considered checking the cassette's stored index after the run with arguments. It is probably 0, but that rule belongs to the exit and still has to be checked against the code that writes it, so I leave it out. Every expectation I add rests on the documented behaviour of StartupLoader, SavePlaylist and the adder, and no program code has to change.

@@ -20,7 +20,31 @@
 
 class PlaylistStartupTest : public PlaylistFixture {
  protected:
+  // A worker still held by HoldMeasureOf is let go before the program ends.
+  void TearDown() override {
+    released = true;
+    PlaylistFixture::TearDown();
+  }
+
   QString Pld() const { return home.file("Default.pld"); }
+  // Default.pld's content for these entries.
+  static QByteArray PldText(const QStringList& paths) { return (paths.join("\r\n") + "\r\n").toUtf8(); }
+  // config.ini with the cassette mode and the place it has saved.
+  void WriteCassette(bool on, int index, int position) const {
+    const QString text = QString("[cm]\r\nstatus=%1\r\nid=%2\r\npos=%3\r\n").arg(on ? 1 : 0).arg(index).arg(position);
+    home.write("config.ini", text.toUtf8());
+  }
+  // The file called `name` is not measured until `released` is set. Only
+  // after a Start() with nothing saved: no worker has started then, so the
+  // measure can be replaced.
+  void HoldMeasureOf(const QString& name) {
+    pls->Adder().SetMeasure([this, name](const QString& path) {
+      while (path.endsWith(name) && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return TCore::MeasureEntry(path);
+    });
+  }
+
+  std::atomic<bool> released{false};
 };
 
 TEST_F(PlaylistStartupTest, DefaultPlaylistKeepsFilesAndStreamsInOrder) {
@@ -48,15 +72,27 @@
   EXPECT_EQ(ReadAll(Pld()), (kFixtures + "vorbis.ogg\r\n" + kFixtures + "tagged.wma\r\n").toUtf8());
 }
 
+// An address is accepted beside files and is never measured, yet it stays
+// where the command line has it.
+TEST_F(PlaylistStartupTest, AnAddressOnTheCommandLineKeepsItsPlace) {
+  const QString first = home.write("first.wav", SineWav(30, 440));
+  const QString radio = "http://127.0.0.1:9/radio";
+  const QString last = home.write("last.wav", SineWav(1, 440));
+  Start({first, radio, last});
+  EXPECT_EQ(engine->Paths, QStringList({first, radio, last}));
+  EXPECT_EQ(engine->Kinds.value(1), kKindStream);
+  EXPECT_EQ(engine->Titles.value(1), radio);
+  EXPECT_EQ(engine->CurrentIndex, 0);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+  End();
+  EXPECT_EQ(ReadAll(Pld()), PldText({first, radio, last}));
+}
+
 // The first argument plays as soon as it is measured: a slow file after
 // it (a network mount, a long scan) does not hold the music back.
 TEST_F(PlaylistStartupTest, TheFirstArgumentPlaysBeforeTheRestIsMeasured) {
-  Start();  // nothing saved: no worker has started, so the measure can be replaced
-  std::atomic<bool> released{false};
-  pls->Adder().SetMeasure([&released](const QString& path) {
-    while (path.endsWith("late.wav") && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return TCore::MeasureEntry(path);
-  });
+  Start();
+  HoldMeasureOf("late.wav");
   const QString song = home.write("song.wav", SineWav(2, 440));
   const QString late = home.write("late.wav", SineWav(1, 440));
   pls->StartupLoader({song, late}, {});
@@ -67,6 +103,26 @@
   WaitAdded();
   EXPECT_EQ(engine->Paths, QStringList({song, late}));
   EXPECT_EQ(engine->CurrentIndex, 0);
+}
+
+// Names still waiting for their measure are saved too, in their order: a
+// slow file does not cost the playlist its end.
+TEST_F(PlaylistStartupTest, NamesStillBeingMeasuredAreSaved) {
+  Start();
+  HoldMeasureOf("late.wav");
+  const QString song = home.write("song.wav", SineWav(2, 440));
+  const QString late = home.write("late.wav", SineWav(1, 440));
+  const QString next = home.write("next.wav", SineWav(1, 440));
+  pls->StartupLoader({song, late, next}, {});
+  EXPECT_TRUE(WaitUntil([&] { return engine->Paths.size() == 1; }, 20000));
+  pls->SavePlaylist();
+  EXPECT_EQ(ReadAll(Pld()), PldText({song, late, next}));
+  EXPECT_EQ(engine->Paths, QStringList({song}));  // next.wav waits behind late.wav
+  released = true;
+  WaitAdded();
+  EXPECT_EQ(engine->Paths, QStringList({song, late, next}));
+  End();
+  EXPECT_EQ(ReadAll(Pld()), PldText({song, late, next}));
 }
 
 // A folder, a text and a CD track are refused: the run goes on as one
@@ -80,6 +136,19 @@
   EXPECT_EQ(engine->PlayState, kNothingLoaded);
   End();
   EXPECT_EQ(ReadAll(Pld()), saved);
+}
+
+// The same with the cassette on: the refused name does not stop the resume.
+TEST_F(PlaylistStartupTest, CommandLineWithNothingAcceptedStillResumesTheCassette) {
+  const QString a = home.write("a.wav", SineWav(1, 440));
+  const QString b = home.write("b.wav", SineWav(30, 440));
+  home.write("Default.pld", PldText({a, b}));
+  WriteCassette(true, 1, 10);
+  Start({home.write("a.txt", "x")});
+  EXPECT_EQ(engine->Paths, QStringList({a, b}));
+  EXPECT_EQ(engine->CurrentIndex, 1);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+  EXPECT_GE(engine->Position(), 10);
 }
 
 // A file named in Windows-1251 on this disk plays, shows its name readable,
@@ -157,8 +226,8 @@
 TEST_F(PlaylistStartupTest, CassetteResumesTheSavedEntryWhereItStood) {
   QFile::copy(kFixtures + "sine_s16.wav", home.file("a.wav"));
   home.write("b.wav", SineWav(6, 440));
-  home.write("Default.pld", (home.file("a.wav") + "\r\n" + home.file("b.wav") + "\r\n").toUtf8());
-  home.write("config.ini", "[cm]\r\nstatus=1\r\nid=1\r\npos=4\r\n");
+  home.write("Default.pld", PldText({home.file("a.wav"), home.file("b.wav")}));
+  WriteCassette(true, 1, 4);
   Start();
   EXPECT_EQ(engine->CurrentIndex, 1);
   EXPECT_EQ(engine->PlayState, kPlaying);
@@ -170,16 +239,54 @@
   EXPECT_GE(config.Read(config::cm::kPosition), 4);
 
   // An index beyond the playlist starts nothing.
-  home.write("config.ini", "[cm]\r\nstatus=1\r\nid=7\r\npos=4\r\n");
+  WriteCassette(true, 7, 4);
   Start();
   EXPECT_EQ(engine->PlayState, kNothingLoaded);
   End();
   // Cassette mode off: nothing starts, and the saved place is not touched.
-  home.write("config.ini", "[cm]\r\nstatus=0\r\nid=1\r\npos=4\r\n");
+  WriteCassette(false, 1, 4);
   Start();
   EXPECT_EQ(engine->PlayState, kNothingLoaded);
   End();
   EXPECT_EQ(IniFile(home.file("config.ini")).Read(config::cm::kIndex), 1);
+}
+
+// Names on the command line come before the cassette: the first of them
+// starts at its beginning, not at the saved index or position.
+TEST_F(PlaylistStartupTest, TheCommandLineComesBeforeTheCassette) {
+  const QString saved = home.write("saved.wav", SineWav(1, 440));
+  const QString first = home.write("first.wav", SineWav(30, 440));
+  const QString second = home.write("second.wav", SineWav(30, 440));
+  home.write("Default.pld", PldText({saved, second}));
+  WriteCassette(true, 1, 20);
+  Start({first, second});
+  EXPECT_EQ(engine->Paths, QStringList({first, second}));
+  EXPECT_EQ(engine->CurrentIndex, 0);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+  EXPECT_LT(engine->Position(), 20);
+}
+
+// The saved index counts the entries of the whole list, so the resume waits
+// for a slow file and runs once, when the last entry is in.
+TEST_F(PlaylistStartupTest, TheCassetteWaitsForTheWholeSavedPlaylist) {
+  Start();
+  HoldMeasureOf("late.wav");
+  const QString song = home.write("song.wav", SineWav(2, 440));
+  const QString late = home.write("late.wav", SineWav(1, 440));
+  home.write("Default.pld", PldText({song, late}));
+  int resumes = 0;
+  QStringList atResume;
+  pls->StartupLoader({}, [&] {
+    ++resumes;
+    atResume = engine->Paths;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return engine->Paths.size() == 1; }, 20000));
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(engine->PlayState, kNothingLoaded);
+  released = true;
+  WaitAdded();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(atResume, QStringList({song, late}));
 }
 
 // Saves cut off by a kill -9 leave their temporary files behind: each of
